The store tests say almost nothing about the "file" table, which holds each installed file's own MD5 and whether its owner may execute it. The layout, copy, release and state checks look at the "item" side. A digest or mode lost on the way to disk or back could therefore pass unnoticed, and an installed program could end up not executable.

Please cover the table's column order, storing its values singly and in a batch, reading them back through both list readers, removing them, and copying an item that has them. Releases and states whose "file" table has an unexpected layout should be shown to be refused.

The package database has two tables. The item table describes the package, and the file table adds the installed file's own MD5 and its executable flag under the same path. In the places I am about to touch, the present checks stop at the first table. The column check compares one string built for item, the last layout check in the state test concerns the item table, and the copy check looks at path, extract and capacity. Nothing in those lines would fail if the second table were wrong.

That matters because a missing digest is a legitimate answer. The store's contract says that fileMd5 is "" when the database does not say, so a reader that loses the value returns something that looks valid. The executable flag decides between mode 0755 and 0644, so a lost flag probably shows up only when somebody tries to start an installed program.

The copy check is a good example of the gap. The item for b.txt is made as newItem("b.txt", "DEF", 1, 1, 1, 2, 1), which leaves fileMd5 and executable at their defaults. If copyItem ignored both fields, the copy would still have path "b.txt", extract 1 and capacity 2, and every assertion would pass. With "0123" and 1 passed as the last two arguments, the copy has to hold "0123" in a block of its own and executable 1. The same faulty copy would then give "" and 0, and the test would fail.

Changing that item does not disturb the lookups in the same test. findItem is documented to compare path and md5 only, so a probe for b.txt and "DEF" that has no fileMd5 must still find the item. The changed fixture therefore also exercises that rule a little, because the probe and the stored item now differ in fields that must not count.

For the layout I ask SQLite for table_info('file') on the connection that ColumnOrderIsFixed already has open, and I compare column names only: "path;md5;executable;". The item check also pins types, nullability and the key. I leave those out for file, because the documented contract gives me the names and their order but not how nullability is declared, and a test should not guess that. The order is the part worth pinning, since rows are read by position.

The main addition is a test that writes, reads and removes file rows. recordItem and RowWriter promise the same result, one preparing its statements per call and the other once for a batch, so I run the same steps through both with a batch flag. Two separate tests would repeat the fixture and could drift apart. The writer is declared after the Connection in the helper lambda, so it is destroyed first, as its contract requires.

The first step stores bin/tool with its own digest and executable 1, and text.txt with the package digest and executable 0. I then read the table through the SQLite library rather than through the store's readers. If I checked only with the readers, a writer and a reader that made the same mistake, such as swapping two columns, would agree with each other. The expected rows are the path, the digest and the flag joined by "|", so bin/tool must end in "|1" and text.txt in "|0".

The second step stores text.txt again from an item without a fileMd5. The contract says that the file row is then removed, and this is the case most easily missed: an implementation that merely skipped the second write would leave the old digest beside a new package. After this step only the bin/tool row may remain. Both readItems and readReleaseItems must then return two items, the first with its own digest and executable 1, the second with "" as its fileMd5.

Removal comes last. I store text.txt with its digest again before deleting bin/tool, so that one file row is expected to survive. The dump helper returns an empty list when its query fails, so expecting an empty table would also accept a query that never ran. With one surviving row, the check proves both that deleteItem removed the right row and that the query worked. The item table must also be down to one row, because the deletion covers both tables.

The release cases get three inputs beside "no item table". Dropping the file table must still give two rows and no skipped ones, since a database without it is valid. Adding a column named more to it must be refused with no rows, and so must replacing it with a view over item. In the view case the column names are path, md5 and executable, exactly as expected, so the refusal has to come from the table being a view. These cases fit the existing table of cases, so they need no code of their own.

The state test gets the matching check for an installation's own database. It builds a fresh database, adds a column to its file table and expects stateDatabaseProblem to return a non-empty reason. I use a separate files.sqlite rather than altering layout.sqlite again, because that database already has a wrong item table and would be reported whatever happened to the file table. I compare with "" only and do not pin the wording of the reason.

One more assertion covers the plain path: after writeItem alone, the replaced row must read with an empty fileMd5. I considered asserting the executable flag for rows without a file entry too, but the contract calls such a row "not said" and gives no value for the flag in the list, so I check it only where it has been stored. All of this is test code, and it relies on behaviour that the store already documents, so the program itself needs no change.

@@ -105,6 +105,7 @@
   EXPECT_EQ(7, replaced->capacity);
   EXPECT_EQ(0, replaced->require);
   EXPECT_EQ(0, replaced->compress);
+  EXPECT_STREQ("", replaced->fileMd5) << "writeItem says nothing of the file itself";
 }
 
 TEST(StoreTest, ColumnOrderIsFixed) {
@@ -124,7 +125,16 @@
         return 0;
       },
       &columns, nullptr);
+  std::string fileColumns;
+  sqlite3_exec(
+      raw, "pragma table_info('file')",
+      [](void* data, int, char** texts, char**) {
+        *static_cast<std::string*>(data) += std::string(texts[1]) + ";";
+        return 0;
+      },
+      &fileColumns, nullptr);
   sqlite3_close(raw);
+  EXPECT_EQ("path;md5;executable;", fileColumns);
   EXPECT_EQ(
       "path TEXT 0 1;md5 TEXT 1 0;time datetime 1 0;require boolean 1 0;capacity INTEGER 1 0;"
       "usize INTEGER 1 0;compress boolean 1 0;extract boolean 1 0;",
@@ -206,6 +216,11 @@
        "md5 from item; drop table item; alter table t rename to item;",
        false, 0, 0},
       {"no item table", "drop table item;", false, 0, 0},
+      {"no file table", "drop table file;", true, 2, 0},
+      {"file column extra", "alter table file add column more text;", false, 0, 0},
+      {"view as the file table",
+       "drop table file; create view file as select path, md5, 0 as executable from item;",
+       false, 0, 0},
       {"texts past their bounds",
        "insert into item (path, md5, time, require, capacity, usize, compress, extract) values "
        "(replace(hex(zeroblob(1024)), '00', 'p'), '" + digest + "', 0, 0, 1, 1, 0, 0), "
@@ -336,7 +351,7 @@
 TEST(StoreTest, FindItemMatchesPathAndDigestExactly) {
   ItemList items(4);
   zp_queue_push_back(items.get(), newItem("a.txt", "ABC", 0, 0, 0, 1, 1));
-  zp_queue_push_back(items.get(), newItem("b.txt", "DEF", 1, 1, 1, 2, 1));
+  zp_queue_push_back(items.get(), newItem("b.txt", "DEF", 1, 1, 1, 2, 1, "0123", 1));
   struct Case {
     const char* path;
     const char* md5;
@@ -364,7 +379,75 @@
   EXPECT_STREQ("b.txt", copy->path);
   EXPECT_EQ(1, copy->extract);
   EXPECT_EQ(2, copy->capacity);
+  EXPECT_NE(items.at(1)->fileMd5, copy->fileMd5);
+  EXPECT_STREQ("0123", copy->fileMd5);
+  EXPECT_EQ(1, copy->executable);
   freeItem(copy);
+}
+
+// Rows of the file table as the SQLite library itself reads them, by column name.
+std::vector<std::string> dumpFileRows(const std::string& path) {
+  std::vector<std::string> rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+    sqlite3_exec(
+        db, "select path || '|' || md5 || '|' || executable from file order by path",
+        [](void* data, int, char** texts, char**) {
+          static_cast<std::vector<std::string>*>(data)->push_back(texts[0] ? texts[0] : "NULL");
+          return 0;
+        },
+        &rows, nullptr);
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
+// A file's own digest and mode are stored and read with its item, and leave the file table when
+// the item no longer says them or is deleted.
+TEST(StoreTest, FileDigestAndModeFollowTheItem) {
+  const std::string package = "D41D8CD98F00B204E9800998ECF8427E";
+  const std::string own = "0123456789ABCDEF0123456789ABCDEF";
+  const ItemRecord tool(newItem("bin/tool", package.c_str(), 1, 1, 0, 9, 5, own.c_str(), 1));
+  const ItemRecord text(newItem("text.txt", package.c_str(), 0, 0, 0, 3, 3, package.c_str(), 0));
+  const ItemRecord unsaid(newItem("text.txt", package.c_str(), 0, 0, 0, 3, 3));
+  const std::string toolRow = "bin/tool|" + own + "|1";
+  const std::string textRow = "text.txt|" + package + "|0";
+  for (bool batch : {false, true}) {
+    SCOPED_TRACE(batch);
+    TempDir dir;
+    std::string path = dir / "state.sqlite";
+    zp_sqlite* created = zp_sqlite_open(path.c_str());
+    ASSERT_TRUE(createItemTable(created));
+    zp_sqlite_close(created);
+    auto write = [&](const std::vector<const zp_item*>& rows) {
+      Connection db(zp_sqlite_open(path.c_str()));
+      RowWriter writer(db.get());
+      for (const zp_item* row : rows) {
+        EXPECT_TRUE(batch ? writer.record(nullptr, row) : recordItem(nullptr, db.get(), row));
+      }
+    };
+    write({tool.get(), text.get()});
+    EXPECT_EQ((std::vector<std::string>{toolRow, textRow}), dumpFileRows(path));
+    write({unsaid.get()});
+    EXPECT_EQ(std::vector<std::string>{toolRow}, dumpFileRows(path));
+    for (bool release : {false, true}) {
+      SCOPED_TRACE(release);
+      ItemList items(3);
+      EXPECT_TRUE(release ? readReleaseItems(path.c_str(), items.get(), nullptr)
+                          : readItems(path.c_str(), items.get()));
+      ASSERT_EQ(2, zp_queue_size(items.get()));
+      EXPECT_STREQ(own.c_str(), items.at(0)->fileMd5);
+      EXPECT_EQ(1, items.at(0)->executable);
+      EXPECT_STREQ("", items.at(1)->fileMd5);
+    }
+    write({text.get()});
+    {
+      Connection db(zp_sqlite_open(path.c_str()));
+      EXPECT_TRUE(deleteItem(nullptr, db.get(), "bin/tool"));
+    }
+    EXPECT_EQ(std::vector<std::string>{textRow}, dumpFileRows(path));
+    EXPECT_EQ(1u, dumpRows(path).size());
+  }
 }
 
 }  // namespace
@@ -415,6 +498,13 @@
                                     nullptr));
   zp_sqlite_close(db);
   EXPECT_NE("", stateDatabaseProblem((dir / "layout.sqlite").c_str()));
+  // Nor is one whose file table has another layout.
+  db = zp_sqlite_open((dir / "files.sqlite").c_str());
+  ASSERT_TRUE(createItemTable(db));
+  ASSERT_TRUE(zp_sqlite_execute_sql(db, "alter table file add column more text", nullptr, nullptr,
+                                    nullptr));
+  zp_sqlite_close(db);
+  EXPECT_NE("", stateDatabaseProblem((dir / "files.sqlite").c_str()));
   EXPECT_EQ("", stateDatabaseProblem((dir / "missing.sqlite").c_str()));
 }
 
